When an object's payload contains a command that cannot be read, because its header or data run past the end or its data length is negative, FigureHarness::Dump simply stops there. The text then looks like that of a sound payload with fewer commands, so a native that writes a wrong data length can still pass a test. Dump should end with an extra line giving the double where reading stopped, the payload's size and the raw values found there, whichever subplot is asked for. Payloads that read through to their end must dump exactly as today, and Commands must return what it returns now.

Dump builds its text from Commands, and Commands walks the payload with ReadCommandAt as its loop condition. ReadCommandAt answers false in two quite different situations: when the walk has arrived exactly at the end of the payload, and when the command at the current offset cannot be read. The loop treats both as the normal end, and the offset it reached is a loop variable that disappears with the loop. Nothing after it can tell a complete payload from a broken one.

That matters because Dump is the form in which tests compare drawing output as text. Tests in the program compare it with exact strings such as "1 -1 1 0x4 0xFF0000 | 3 1 2 3 1 2 3\n". If a native writes one good command and then a damaged one, the good line is all that Dump shows, and the comparison succeeds. The doubles behind the good command are in the payload, but a test sees them only if it also inspects Payload itself.

Take a concrete payload. Subplot 0 is begun, which takes 7 doubles, and a polyline with 6 data doubles follows, which takes 12 more, so the next command starts at double 19. Suppose that command has the header 1, -1, 1, 4, 16711680, 4 but only 2 data doubles behind it. The payload holds 27 doubles, while the command claims to reach 29. Under the present lines ReadCommandAt refuses it, and Dump(0) returns the line of the first polyline and nothing else.

With the new lines the same call returns that first line unchanged, followed by "malformed at 19 of 27 | 1 -1 1 4 16711680 4". The last value is the data length that does not fit, so the cause can be read straight from the failure text. If only 3 doubles 1, -1, 1 followed the polyline, the payload would hold 22 doubles and the line would be "malformed at 19 of 22 | 1 -1 1".

The offset has to come out of the walk, so I move the loop into a local template, WalkPayload, which calls a visitor for each command and returns the offset where it ended. This is the convention ForEachObjectRecord already follows for records in the store: it returns the position where the walk ended, which is the count when it went through. Commands passes a lambda that keeps the group tracking and the collecting, and Dump uses the returned offset. There is then one definition of how a payload is stepped through, and the two functions cannot disagree about where it stops.

I considered having Commands report the problem instead, but its result is a plain vector of FigureCommand, and its signature belongs to the header, which stays as it is. Adding a made-up command to the vector would mislead tests that count commands or look at the last one. Aborting inside the harness would take the whole test program down and hide the text that explains the failure. Dump returns free-form text that people read when a comparison fails, so it is the natural place for the extra line, and Commands keeps its results.

The line appears for every value of k, not just for the group in which the walk stopped. Once a command cannot be read, its length cannot be trusted, so the start of the next command is unknown, and so is any later object-begin command. A dump of subplot 1 may be empty precisely because the damage lies in subplot 0. Restricting the line to one group would leave that empty text looking like a subplot that drew nothing.

The raw values are limited to kCommandHeaderDoubles, which is 6. Those are the doubles that decide whether a command can be read, and a large data block behind them would only bury the useful part. I print them as doubles with %.10g instead of casting them to the integer header fields, because a damaged header may hold values that do not convert sensibly. Both uses of that format go through a small helper, AppendDoubles, so data and raw values look alike. The limit needs std::min, and therefore the algorithm header.

The boundaries are simple. For a payload that reads through, the walk ends at its size, the comparison end < payload.size() is false, and the text is the same as before. An empty payload ends at 0 with size 0, so Dump still returns an empty string. A final command without data ends exactly at the payload's size as well and is not marked. Leftover doubles too few to form a header are marked, since the walk ends in front of them.

There is a limit to what this can detect. A wrong length in the middle of a payload shifts the walk, and the doubles at the shifted offset might happen to look like a readable command. In that case Dump prints an odd command line, which an exact comparison catches anyway. The new line covers the case in which the walk itself gives up, and that is the one that currently leaves no trace in the text.

Dump calls Payload a second time to get the doubles for the final check. It is const and nothing runs between the two reads, so both see the same doubles. The cost is one more copy of a test payload, which I accept in exchange for leaving the interface of Commands alone. What remains to be checked is whether some existing test dumps an object that a failing native left half written. Natives probably advance the used count only once a command is complete, and such a test would not meet the new line.

A test can build the damaged payload by writing doubles behind a good command through the block's capture and raising its used count. It should pin the complete text for a data length that is too large, for a negative one and for a short remainder, and it should ask for a second subplot to confirm that the line is there too. A sound payload and an empty one should be compared exactly, with no extra line. Commands on the damaged payload should still return only the commands in front of the damage.

@@ -4,9 +4,11 @@
  * output. Drawing goes through the block's capture state: Open or BeginSubplot starts the object,
  * Call and Draw let natives or a compiled handler append commands, and Close ends it. Payload,
  * Commands and Dump read the doubles back, from the open capture or else from the stored record.
+ * Dump also marks the place where a payload stops being readable as commands.
  */
 #include "tests/host/figure_harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,31 @@
 // The draw element starts at word 5 with its kind and word count, so its descriptor, the function
 // id, is at word 5 + 2 = 7.
 constexpr uint32_t kDrawDescriptor = kInstanceStartWords + 2;
+
+// Calls visit(header, data) for every command of a payload in order, with data at the command's
+// first data double. Returns the offset where the walk ended: the payload's size when it went
+// through, else the start of the first command that cannot be read.
+template <typename Visit>
+uint32_t WalkPayload(const std::vector<double>& payload, Visit visit) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(payload.data());
+  const auto length = static_cast<uint32_t>(payload.size());
+  CommandHeader h;
+  uint32_t at = 0;
+  while (ReadCommandAt(bytes, length, at, &h)) {
+    visit(h, payload.data() + at + kCommandHeaderDoubles);
+    at += kCommandHeaderDoubles + h.length;
+  }
+  return at;
+}
+
+// Appends count doubles to the text of a dump, each behind a space.
+void AppendDoubles(std::string* text, const double* data, size_t count) {
+  char field[32];
+  for (size_t i = 0; i < count; i++) {
+    std::snprintf(field, sizeof field, " %.10g", data[i]);
+    *text += field;
+  }
+}
 
 ObjectList StoreOf(KVContextBlock* block) {
   return ObjectList(block->DataArea());
@@ -173,26 +200,24 @@
 
 // Each command is kCommandHeaderDoubles header doubles plus h.length data doubles. An object-begin
 // switches the group to its first data double, or -1 when it has no data. Commands before any
-// object-begin count as group 0, so the default k = 0 includes them.
+// object-begin count as group 0, so the default k = 0 includes them. The result ends in front of
+// the first command that cannot be read; Dump tells when there is one.
 std::vector<FigureCommand> FigureHarness::Commands(int32_t k) const {
   const std::vector<double> payload = Payload();
-  const auto* bytes = reinterpret_cast<const std::byte*>(payload.data());
-  const auto length = static_cast<uint32_t>(payload.size());
   std::vector<FigureCommand> out;
   int32_t group = 0;
-  CommandHeader h;
-  for (uint32_t at = 0; ReadCommandAt(bytes, length, at, &h);
-       at += kCommandHeaderDoubles + h.length) {
-    const double* data = payload.data() + at + kCommandHeaderDoubles;
+  WalkPayload(payload, [&](const CommandHeader& h, const double* data) {
     if (h.code == kCmdObjectBegin) {
       group = h.length > 0 ? static_cast<int32_t>(data[0]) : -1;
     } else if (group == k) {
       out.push_back({h, std::vector<double>(data, data + h.length)});
     }
-  }
+  });
   return out;
 }
 
+// One line per command of group k. A payload that cannot be read to its end adds a last line
+// "malformed at <offset> of <size> |" with the raw doubles found there, at most a header's worth.
 std::string FigureHarness::Dump(int32_t k) const {
   std::string text;
   char field[64];
@@ -202,12 +227,20 @@
     std::snprintf(field, sizeof field, "%d %d %d 0x%X 0x%06X |", c.header.code, c.header.id,
                   c.header.index, c.header.style, c.header.colour);
     text += field;
-    for (double d : c.data) {
-      std::snprintf(field, sizeof field, " %.10g", d);
-      text += field;
-    }
+    AppendDoubles(&text, c.data.data(), c.data.size());
     text += '\n';
   }
+  // The line is given for every k: behind an unreadable command the groups are unknown, so the
+  // commands of any subplot may be missing above.
+  const std::vector<double> payload = Payload();
+  const size_t end = WalkPayload(payload, [](const CommandHeader&, const double*) {});
+  if (end < payload.size()) {
+    std::snprintf(field, sizeof field, "malformed at %zu of %zu |", end, payload.size());
+    text += field;
+    AppendDoubles(&text, payload.data() + end,
+                  std::min(payload.size() - end, size_t{kCommandHeaderDoubles}));
+    text += '\n';
+  }
   return text;
 }
 
